Simplify NodeTree's implementation without changing its behaviour. Today openAboveLevel keeps its own stack of subtree ends just to know a node's level, although the model already records each node's parent. selectedNode turns an index into a node at two separate exits and tests for a missing index on each path. The rules for the width of the single column are spread over the constructor, the resize handling and the deferred fit. The level walk should need no container, selectedNode should have one exit, and the column rules should stand together, so that each can be read and changed in one place.

The level walk in openAboveLevel is the part most worth simplifying. It holds a std::vector<int> named open with the ends of the subtrees it is inside, pops every end that is at or before the current node, and uses the size of the vector as the level. The vector therefore serves only to count, and the loop has to keep it in step with node in two places: the popping at the top and the push_back after expand. The loop also leaves through a continue in the middle, so the normal case and the skipped case are not set side by side.

NodeModel already gives the parent of each node through parentOf, and the nodes lie in list order, with parents before children. That is enough to track the level with two integers. One is the innermost opened node that the walk is inside, starting at -1 for the top level, and the other is the number of opened nodes around the walk. When the walk steps past a subtree, the parent of the next node is either the same opened node or one of its ancestors. Climbing with parentOf until the two agree, and lowering depth by one per step, gives the right level again.

I check this with five nodes: node 0 at top level with end 4, node 1 under it with end 3, node 2 under node 1 with end 3, node 3 under node 0 with end 4, and node 4 at top level with end 5. For level 1 the present loop expands node 0 and pushes 4, then finds a size of 1 at node 1 and jumps to 3, then to 4. There it pops the 4, sees a leaf and finishes. The new loop expands node 0, sets opened to 0 and depth to 1, and jumps from 1 to 3 and from 3 to 4. At node 4 it climbs to -1 with depth 0 and takes the leaf branch. Both expand node 0 alone.

With std::numeric_limits<int>::max(), which is what the package tree passes, both versions expand nodes 0 and 1 in that order. The interesting step is node 3. The present loop pops the end 3 and keeps the end 4, so the size is 1. The new loop has opened at 1, sees that the parent of node 3 is 0, climbs once and arrives at depth 1. A level of 0 expands nothing in either version, because the depth is already 0 at the first node and every top-level subtree is skipped through endOf.

The climb cannot run past the top. Each node that becomes opened has its own parent as the previous value of opened, so the chain of parents from opened is exactly the chain of opened nodes. A top-level node has parent -1, and the climb stops there before parentOf would be asked about -1. The total work stays in proportion to the nodes visited, since each step up undoes one earlier step down. Nodes below the level are still jumped over and not read one by one.

A recursive function over a range of siblings would be shorter still, but its call depth would follow the depth of the tree, and the package tree asks for no limit on the level. The present loop has no such dependence on the call stack, so I keep the walk iterative. Using levelOf for each node would remove the bookkeeping entirely, but it probably climbs to the top each time, which is needless work for deep nodes.

In selectedNode the question is only which index to use: the current one if it is selected, otherwise the first selected one. The present code answers it with two returns, each calling nodeOf, plus an isValid test and an isEmpty test. QItemSelectionModel::isSelected is already false for an invalid index, QList::value(0) gives an invalid index for an empty list, and nodeOf gives -1 for an index that is no node of the model. So one nodeOf call at the end covers all cases. With nothing selected the result is -1 before and after, which matters to the check tree, since it toggles only when the result is at least 0. With node 7 both current and selected, both versions return 7.

The column's width follows from three decisions that now stand in three member functions: no stretching and ResizeToContents in the constructor, a minimum of the viewport's width on a resize, and the call to the header's resizeSections in the deferred fit. Anyone who wants to know why the column is as wide as it is has to gather them. I put them next to each other as small file-local functions at the top, each taking the QHeaderView, with the two existing explanations moved along. They are short, and their value is in being together; the members then say when each rule applies.

I considered folding the minimum width into the deferred fit, which would leave one function fewer. That would change the moment at which the minimum takes effect: now it is set during the resize event, before QTreeView::viewportEvent runs, while the fit waits for a timer of 0. Code that reads the column right after a resize could then see a different width, so the minimum stays where it is called today. The fitPending_ flag and the single pending timer also stay. The helpers live in an unnamed namespace, so the class declaration needs no new member.

Since no result is meant to change, the tests should pin down the cases where the new logic could go wrong. For openAboveLevel these are a walk that leaves two or more opened subtrees at once, a leaf between parents, a level of 0, and an empty model, where the loop does not start. For selectedNode they are no selection at all, a selected current node, and a current node that is deselected. The first of each group is the most useful, because it exercises the repeated climb and the invalid index.

@@ -7,6 +7,26 @@
 #include <QTimer>
 
 namespace cv {
+
+namespace {
+
+// The rules for the width of the tree's one column stand together here. The header fits it to
+// the texts of the rows; it is not stretched to fill the view.
+void setUpColumn(QHeaderView* header) {
+    header->setStretchLastSection(false);
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+}
+
+// Never narrower than the view: rows are selected and clicked across its width.
+void setLeastColumnWidth(QHeaderView* header, int viewWidth) {
+    header->setMinimumSectionSize(viewWidth);
+}
+
+// Looks at the rows in view and a bounded number around them (the header's
+// resizeContentsPrecision), however many nodes the tree holds.
+void fitColumn(QHeaderView* header) { QMetaObject::invokeMethod(header, "resizeSections"); }
+
+}  // namespace
 
 NodeTree::NodeTree(QWidget* parent) : QTreeView(parent), nodes_(new NodeModel(this)) {
     setModel(nodes_);
@@ -19,15 +39,13 @@
     setIconSize(QSize(16, 16));
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    header()->setStretchLastSection(false);
-    header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    setUpColumn(header());
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &NodeTree::fitColumnLater);
 }
 
 bool NodeTree::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Resize) {
-        // Never narrower than the view: rows are selected and clicked across its width.
-        header()->setMinimumSectionSize(viewport()->width());
+        setLeastColumnWidth(header(), viewport()->width());
         fitColumnLater();
     }
     return QTreeView::viewportEvent(event);
@@ -38,9 +56,7 @@
     fitPending_ = true;
     QTimer::singleShot(0, this, [this] {
         fitPending_ = false;
-        // Looks at the rows in view and a bounded number around them (the header's
-        // resizeContentsPrecision), however many nodes the tree holds.
-        QMetaObject::invokeMethod(header(), "resizeSections");
+        fitColumn(header());
     });
 }
 
@@ -59,10 +75,10 @@
 }
 
 int NodeTree::selectedNode() const {
-    const QModelIndex current = currentIndex();
-    if (current.isValid() && selectionModel()->isSelected(current)) return nodes_->nodeOf(current);
-    const QModelIndexList selected = selectionModel()->selectedIndexes();
-    return selected.isEmpty() ? -1 : nodes_->nodeOf(selected.first());
+    const QItemSelectionModel* selection = selectionModel();
+    QModelIndex index = currentIndex();
+    if (!selection->isSelected(index)) index = selection->selectedIndexes().value(0);
+    return nodes_->nodeOf(index);  // -1 when nothing is selected
 }
 
 void NodeTree::openAboveLevel(int level) {
@@ -71,17 +87,21 @@
     collapseAll();
     scheduleDelayedItemsLayout();
     const NodeModel& nodes = *nodes_;
-    std::vector<int> open;  // ends of the subtrees the walk is in
+    int opened = -1;  // the innermost opened node the walk is in; -1: at top level
+    int depth = 0;    // how many opened nodes the walk is in: the level of `node`
     for (int node = 0; node < nodes.size();) {
-        while (!open.empty() && open.back() <= node) open.pop_back();
-        const int end = nodes.endOf(node);
-        if (int(open.size()) >= level || end == node + 1) {
-            node = end;  // nothing in it is opened
-            continue;
+        // After the end of a subtree: back up to the parent of `node`.
+        while (opened != nodes.parentOf(node)) {
+            opened = nodes.parentOf(opened);
+            --depth;
         }
-        expand(nodes.indexOf(node));
-        open.push_back(end);
-        ++node;
+        if (depth < level && nodes.endOf(node) > node + 1) {
+            expand(nodes.indexOf(node));
+            opened = node++;
+            ++depth;
+        } else {
+            node = nodes.endOf(node);  // nothing in it is opened
+        }
     }
 }
 
